The exam marks come in three pairs that share one record each: the two qualified stamps, hit and miss, and correct and wrong. If a script opens one mark of a pair while the other is still up, the record is wiped. The first sprite stays on the screen with no handle left to hide or release it, and for hit/miss and correct/wrong the picture gains a reference that is not given back. Opening the second mark should replace the first: the old mark disappears, its state reads closed, and no sprite or picture reference is lost.

Each open function of a pair looks only at its own state before it goes ahead. `kmhobiOpenQualified2`, for example, returns early when `state1` is not closed, but it does not ask about `state0`. It then calls `Clear(gQual)`, which wipes the record including the sprite number, and makes a new sprite. If stamp 0 is still hopping at that moment, its sprite remains shown and nothing in `gQual` refers to it any more.

Hit and miss have the same problem, with a picture on top. `kmhobiOpenMissLogo` clears `gHitMiss` and calls `Register("hm_mb", "window46.gim")` again. The texture table counts references per key, so a second registration of a key that is present returns the same id with a higher count. The miss mark probably gives back one reference when it closes, so the one taken for the hit mark stays. `OpenCorrectWrong` does the same with `window48.gim`.

The obvious cheap answer is to refuse the second open while the first mark is up. I decide against it because an open that is refused leaves its state at closed, and a script that opens the wrong mark and then waits for it to read open would wait forever. Today that state does move on, and I want to keep it that way. Queuing the second open until the first mark has closed is the other candidate, but it needs a pending state in every step function, and the player would wait for a mark that is already out of date.

Replacing the first mark is simpler because of what the marks of a pair have in common. Both use the same picture and the same depth: -5 for the stamps and for hit and miss, -3 for correct and wrong. Only position, size and texture rectangle can differ. The window layer already offers `Move`, `Size` and `SetUV` for exactly these, so the second mark can take over the existing sprite. The picture then stays registered throughout, and there is no need to wait until a hidden sprite is free before a texture is released.

I put this into one helper, `PairSprite`. It receives the sprite of the other mark, or -1 when there is none to take over. A live sprite is hidden, moved, resized and given the new texture rectangle; otherwise the helper makes a new one through `Sprite` with the same values as today. Hiding it first gives the same starting condition as a fresh sprite, which is created hidden. The stamps, hit and miss then show it in the open function itself, while the correct and wrong marks are shown by `StepCorrectWrong` on the next update.

The delicate part is deciding when the other mark still holds something, because the pairs release at different moments. `kmhobiCloseQualified2` releases the sprite at once and sets `close1`, so stamp 1 holds its sprite only while `state1` is not closed and `close1` is not set. The miss mark gives back sprite and picture as it moves to closing, so it holds them while opening or open. The hit mark, correct and wrong hold theirs until their state reads closed. I read the sprite number before `Clear` runs, since `Clear` would turn it into 0, which is a valid sprite number.

Take `kmhobiOpenCorrect`, a few updates, and then `kmhobiOpenWrong`. Under the present lines the first sprite shows v 0 to 80 and stays up, a second sprite is made with v 80 to 160, and `crct_wrng` has two references. With the new lines there is one sprite throughout: its rectangle changes from v 0 to 80 to v 80 to 160, and the picture keeps its single reference. In both cases the correct state reads 0 and the wrong state reads 1 right after the second open.

For the stamps, suppose stamp 0 is in the middle of a bounce with width 216 when stamp 1 opens. The same sprite goes to 120, 92 with size 240 by 88 and v 152 to 240. The hop record also needs clearing here, and likewise when miss replaces hit. `HopStart` does not set `dx` and `dy`, so values left from a hop that was cut short would carry into the first bounce of the next one. I clear it only if a hop was really replaced, because the stamps and the hit mark share `gHop`.

A full 2D layer needs a thought as well. The first mark may then hold a picture but have sprite -1. The decision to register therefore depends on the mark's state and not on its sprite, and `PairSprite` tries to create a sprite in that case. That way the picture is not registered twice.

A caller that waits for one mark to close before opening the other gets what it gets today, because nothing is held and the old path runs. A test should open each pair in both orders without closing the first mark, and check that `Gxo2DCountSprites` does not grow on the second open and that the reference count of the picture stays the same. It should also replace a mark whose close has already been requested, and then close the second mark and see the sprite count return to its starting value.

@@ -49,7 +49,8 @@
 };
 
 // Stamp 0 hops and ends by itself, stamp 1 stays until it is closed. They share one sprite and
-// each open clears the whole record, so one may be up at a time.
+// each open clears the whole record, so one may be up at a time: opening a stamp while the other
+// is up replaces it (see PairSprite).
 struct Qualified {
   int32_t sprite;
   int32_t state0;  // hobiHopStat
@@ -147,6 +148,19 @@
 bool Free(int32_t id) { return !Live(id) || Gxo2DIsSpriteFree(id) == 1; }
 
 int32_t Window45() { return hobiWinTexture[HOBI_TEX_WINDOW45]; }
+
+// The hidden sprite of a mark that opens. `old` is the sprite of the pair's other mark when that one
+// is still up, else -1. It is taken over rather than released: both marks of a pair have the same
+// picture and depth, so the picture stays registered and only place, size and cell change.
+int32_t PairSprite(int32_t old, float x, float y, float w, float h, float u0, float v0, float u1, float v1, int32_t tex,
+                   float depth) {
+  if (!Live(old)) return Sprite(x, y, w, h, u0, v0, u1, v1, kWhite, tex, depth);
+  Show(old, false);
+  Move(old, x, y);
+  Size(old, w, h);
+  SetUV(old, u0, v0, u1, v1);
+  return old;
+}
 
 // ---- The hop of stamp 0 and the hit mark
 
@@ -423,8 +437,11 @@
 
 void kmhobiOpenQualified() {
   if (gQual.state0 != HOBI_HOP_NONE) return;
+  // With close1 set, kmhobiCloseQualified2 has already released the sprite of stamp 1.
+  const bool held = gQual.state1 != HOBI_WIN_CLOSED && !gQual.close1;
+  const int32_t old = held ? gQual.sprite : -1;
   Clear(gQual);
-  gQual.sprite = Sprite(132, -108, 216, 88, 0, 64, 216, 152, kWhite, Window45(), -5);
+  gQual.sprite = PairSprite(old, 132, -108, 216, 88, 0, 64, 216, 152, Window45(), -5);
   HopStart(132);
   gQual.state0 = HOBI_HOP_SHOWN;
   Show(gQual.sprite, true);
@@ -432,8 +449,12 @@
 
 void kmhobiOpenQualified2() {
   if (gQual.state1 != HOBI_WIN_CLOSED) return;
+  const bool held = gQual.state0 != HOBI_HOP_NONE;
+  const int32_t old = held ? gQual.sprite : -1;
+  // HopStart leaves dx and dy alone, so a hop that is cut short has to be cleared here.
+  if (held) HopClear();
   Clear(gQual);
-  gQual.sprite = Sprite(120, 92, 240, 88, 0, 152, 240, 240, kWhite, Window45(), -5);
+  gQual.sprite = PairSprite(old, 120, 92, 240, 88, 0, 152, 240, 240, Window45(), -5);
   Show(gQual.sprite, true);
   gQual.state1 = HOBI_WIN_OPENING;
 }
@@ -462,9 +483,12 @@
 
 void kmhobiOpenHitLogo() {
   if (gHitMiss.hitState != HOBI_HOP_NONE) return;
+  // A miss mark that reads closing has already given back its sprite and the picture.
+  const bool held = gHitMiss.missState == HOBI_WIN_OPENING || gHitMiss.missState == HOBI_WIN_OPEN;
+  const int32_t old = held ? gHitMiss.sprite : -1;
   Clear(gHitMiss);
-  gHmMb = Register("hm_mb", "window46.gim");
-  gHitMiss.sprite = Sprite(124, -108, 232, 88, 0, 0, 232, 88, kWhite, gHmMb, -5);
+  if (!held) gHmMb = Register("hm_mb", "window46.gim");
+  gHitMiss.sprite = PairSprite(old, 124, -108, 232, 88, 0, 0, 232, 88, gHmMb, -5);
   HopStart(124);
   gHitMiss.hitState = HOBI_HOP_SHOWN;
   Show(gHitMiss.sprite, true);
@@ -482,9 +506,13 @@
 
 void kmhobiOpenMissLogo() {
   if (gHitMiss.missState != HOBI_WIN_CLOSED) return;
+  // The hit mark keeps its sprite and the picture until its state is back at none.
+  const bool held = gHitMiss.hitState != HOBI_HOP_NONE;
+  const int32_t old = held ? gHitMiss.sprite : -1;
+  if (held) HopClear();
   Clear(gHitMiss);
-  gHmMb = Register("hm_mb", "window46.gim");
-  gHitMiss.sprite = Sprite(124, 92, 232, 88, 0, 88, 232, 176, kWhite, gHmMb, -5);
+  if (!held) gHmMb = Register("hm_mb", "window46.gim");
+  gHitMiss.sprite = PairSprite(old, 124, 92, 232, 88, 0, 88, 232, 176, gHmMb, -5);
   Show(gHitMiss.sprite, true);
   gHitMiss.missState = HOBI_WIN_OPENING;
 }
@@ -502,12 +530,16 @@
 
 namespace {
 void OpenCorrectWrong(int32_t picture) {
+  // Either mark keeps the sprite and the picture until its state reads closed.
+  const bool held = gCorrectWrong.correctState != HOBI_WIN_CLOSED || gCorrectWrong.wrongState != HOBI_WIN_CLOSED;
+  const int32_t old = held ? gCorrectWrong.sprite : -1;
   Clear(gCorrectWrong);
-  gCrctWrng = Register("crct_wrng", "window48.gim");
+  if (!held) gCrctWrng = Register("crct_wrng", "window48.gim");
   gCorrectWrong.picture = picture;
   // The two pictures lie one above the other, 80 high: correct takes v 0 to 80, wrong 80 to 160.
   // StepCorrectWrong shows the sprite on the next update.
-  gCorrectWrong.sprite = Sprite(120, 96, 240, 80, 0, 80.0f * picture, 240, 80.0f * picture + 80, kWhite, gCrctWrng, -3);
+  const float v0 = 80.0f * picture;
+  gCorrectWrong.sprite = PairSprite(old, 120, 96, 240, 80, 0, v0, 240, v0 + 80, gCrctWrng, -3);
 }
 }  // namespace
 
